Checking an update file asks the server for its signature once. If that one request meets a dropped connection, a refused connection, a time-out or a gateway's 502, 503 or 504, the update is refused, although the program file is already downloaded and may be perfectly good. Please let the signature request survive such a short disturbance by trying again a small number of times. A final answer such as 404 should still refuse the update at once, and the wait for the signature should stay limited to about one minute overall, as it is today.

`update_file_signed` makes a single `http_get` call for the signature, with `total_timeout_ms` at 60'000. Any `error` other than `HttpError::none`, or any status other than 200, returns false straight away. That is the right answer when the signature is missing, but it treats a connection that breaks for an instant in the same way. The file at `gbk_path` is already on disk by then, so one unlucky request wastes the whole download. The message declared for this case says that the signature is invalid, which is misleading when the network was the cause.

The caller in the update window returns the bool of `update_file_signed` directly, so it cannot tell a broken connection from a signature that does not match. A retry in the caller would therefore have to repeat hopeless cases too, or the function would need a richer result and a changed declaration. The error and the status are both known right where the signature is fetched, so I put the retry there. I move the request into a helper, `fetch_signature`, which hands back an ordinary `HttpResult`. The test on `error` and `status` in `update_file_signed` stays as it is and judges the final result.

Not every failure deserves another attempt. I repeat for `refused`, `timed_out` and `connection_lost`, because these can pass within a moment, and for statuses 502 to 504, which a gateway typically sends while the server behind it is briefly away. A 404 means that no signature is published, and asking again would only delay the refusal. `bad_url`, `tls_failed` and `not_secure` do not heal in half a second either. `failed` stays final as well, since that is what `http_get` answers for a body over `signature_fetch_limit`. I also leave `host_not_found` final: the file has probably just come from the same host, so a name that does not resolve now is unlikely to be a short hiccup.

The time needs care. Three attempts with 60'000 ms each could keep the user waiting for three minutes, where one minute is the limit now. So I take one deadline from `steady_clock` and give each further attempt only what is left after the 500 ms pause. `HttpOptions` documents a `total_timeout_ms` of 0 as no limit, so a remainder of zero must never be passed on, and a negative one would turn into a huge unsigned value. The helper therefore returns the last result as soon as the remainder is not positive, and it does so before sleeping.

Take a server that drops the first connection and then serves the correct 64 bytes with status 200. Under the present lines the first `HttpResult` carries `connection_lost`, and `update_file_signed` returns false without reading the file. Under the new lines `fetch_may_recover` answers true, the helper pauses for 500 ms, and the second request returns `HttpError::none` with status 200. The file is then read and `signature_valid` decides, so a good update is accepted.

For a server that answers 404, both versions make one request and return false. A connection attempt that runs into the default `connect_timeout_ms` of 10'000 takes about 10 seconds, so three of them with two pauses need about 31 seconds and fit into the minute. If the first request uses up the full 60'000 ms, no time is left and its `timed_out` result stands without a second request.

One difference is noticeable to callers: an update that is refused because nobody accepts the connection now takes about a second longer, for the two pauses. The function already blocks for the length of the request, so the window probably calls it away from its drawing thread, but that is worth checking. Nothing is accepted on weaker grounds, because `signature_valid` still sees just a body that arrived with status 200.

A test with a small local server should pin down the number of requests as well as the result. One dropped connection followed by a good signature should give true after two requests, and a 503 on every request should give false after three. A 404 should give false after exactly one, and a wrong signature served with status 200 should also be fetched just once.

@@ -7,7 +7,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace community {
 namespace {
@@ -16,6 +18,12 @@
 
 // A signature file is 64 bytes; anything longer is refused before it is read whole.
 constexpr std::size_t signature_fetch_limit = 1024;
+
+// A connection that breaks for a moment must not refuse a good update, so the signature is asked
+// for up to three times. All attempts and the pauses between them share one minute.
+constexpr int signature_fetch_attempts = 3;
+constexpr std::chrono::milliseconds signature_fetch_time{60'000};
+constexpr std::chrono::milliseconds signature_retry_pause{500};
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character.
 int hex_digit(char c) {
@@ -39,6 +47,35 @@
   return key;
 }
 
+// A refused or broken connection, a time-out and a gateway's 502, 503 or 504 may pass within a
+// moment; any other answer, such as 404, is final.
+bool fetch_may_recover(const platform::net::HttpResult& result) {
+  using platform::net::HttpError;
+  if (result.error == HttpError::none) return result.status >= 502 && result.status <= 504;
+  return result.error == HttpError::refused || result.error == HttpError::timed_out ||
+         result.error == HttpError::connection_lost;
+}
+
+// Answers the first result that is final, or the last one when the attempts or the time run out.
+platform::net::HttpResult fetch_signature(std::string_view url) {
+  const std::string signature_url = update_signature_url(url);
+  const auto deadline = std::chrono::steady_clock::now() + signature_fetch_time;
+  platform::net::HttpOptions options;
+  options.no_cache = true;
+  std::chrono::milliseconds left = signature_fetch_time;
+  for (int attempt = 1;; ++attempt) {
+    options.total_timeout_ms = static_cast<unsigned>(left.count());
+    // The size limit caps the signature download before it is read whole.
+    platform::net::HttpResult result = platform::net::http_get(signature_url, options, signature_fetch_limit);
+    if (attempt == signature_fetch_attempts || !fetch_may_recover(result)) return result;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - signature_retry_pause -
+                                                                 std::chrono::steady_clock::now());
+    // A time-out of 0 would mean no limit, so the last result stands once the time is used up.
+    if (left.count() <= 0) return result;
+    std::this_thread::sleep_for(signature_retry_pause);
+  }
+}
+
 }  // namespace
 
 std::string update_signature_url(std::string_view url) { return std::string(url) + ".sig"; }
@@ -57,12 +94,7 @@
 bool update_file_signed(std::string_view url, std::string_view gbk_path, std::string_view public_key_hex) {
   // Without a key nothing is fetched: every update is refused.
   if (!parse_public_key(public_key_hex)) return false;
-  platform::net::HttpOptions options;
-  options.no_cache = true;
-  options.total_timeout_ms = 60'000;
-  // The size limit caps the signature download before it is read whole.
-  const platform::net::HttpResult signature =
-      platform::net::http_get(update_signature_url(url), options, signature_fetch_limit);
+  const platform::net::HttpResult signature = fetch_signature(url);
   // A transport error or any status other than 200 refuses the update before the file is read.
   if (signature.error != platform::net::HttpError::none || signature.status != 200) return false;
   const std::optional<std::string> body = platform::services::read_file(gbk_path);
